The memory benchmark measures 3DS loading only on its one generated grid model, so it cannot tell what a real file costs the loaders in peak memory. Let users pass 3DS files of their own as `--model=FILE`, more than once if they like, and measure each with the same contenders as the grid. A path that is not a regular file should end the run with a message.

At present `main` writes one scratch file from `kelta_bench::LargeModel()` and registers every 3DS contender against it under the fixed suffix `/grid_8x65522`. That model is 8 large objects sharing one material without a map. A real file may have many small objects, many materials or texture images, and its peak can relate to its size quite differently. Nothing in the measurement itself is tied to the grid, because `PeakMemory` already takes the path as an argument. Only the registration is fixed.

I turn the single path into a list of label and path pairs, with the grid first, and run the existing contender loop once per entry. The grid therefore keeps its benchmark names, its contenders and its order, and results stay comparable with earlier ones. The registration for the torus files already loops over such pairs, so this follows a form the program uses. I prefer a command-line option to a fixed set of extra models, because a default run then measures exactly what it does today. An environment variable would also work, but it is easier to leave set by accident, and it handles several paths less naturally.

The benchmark library parses the same command line and probably rejects options it does not know, so I take each `--model=` argument out of `argv` and close the gap before it gets there. With the arguments `--model=parts/ship.3ds --benchmark_filter=ship`, `argc` is 3 on entry. Under the present lines the only 3DS names registered are the grid's, for example `Memory/Model3DS_Load/grid_8x65522`. Under the new lines `Memory/Model3DS_Load/ship.3ds` is registered as well, `argc` becomes 2, `argv[1]` is the filter, and `argv[2]` is null. The test for `--child` stays ahead of all this, so the measuring process is started as before.

A mistyped path deserves a clear answer at once rather than a failed measurement for every contender. `--model=nowhere.3ds`, a directory, or an empty value prints `not a model file:` with the path on standard error and returns 2. I check only that the path is a regular file. Whether it really is a 3DS file is for each loader to decide, and one loader refusing a damaged file is itself worth seeing beside the others. Two files with the same file name in different folders get the same benchmark name; both are still registered, in the order given, and I accept that in return for short names.

One difference from the grid needs stating in the opening comment. `Model_3DS::Load` and `Kelta_C3DSLoader3::Load` also create textures, so for a model with maps their peak includes the images, while a plain `lib3ds_file_load` most likely reads only the model. A check should pin down that a run without the option lists the same names as before, that two `--model=` arguments mixed with a benchmark option yield both models and leave that option working, and that a missing file gives exit status 2.

@@ -14,6 +14,12 @@
 //                                     (bench/support/BenchMeshes.h) by
 //                                     CAssimpLoader_Load and by assimp's own
 //                                     ReadFile with the same steps
+//
+//   Memory/<contender>/<file name>    the same counters for each 3DS file
+//                                     given as --model=FILE (repeatable), by
+//                                     the contenders of grid_8x65522; the
+//                                     loaders that make textures count the
+//                                     model's map images too
 //
 // and the same for one decode of a generated 4096 x 4096 baseline JPEG:
 //
@@ -230,17 +236,40 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
 
-  const std::string grid = kelta_bench::ScratchFile("grid", kelta_bench::LargeModel());
-  for (const char* contender : {"Model3DS_Load", "C3DSLoader3_Load", "lib3ds_file_load"
-#ifdef KELTA_BENCH_HAVE_ASSIMP
-                                ,
-                                "assimp_ReadFile"
-#endif
-       })
-    benchmark::RegisterBenchmark((std::string("Memory/") + contender + "/grid_8x65522").c_str(), PeakMemory,
-                                 contender, grid, "arrays")
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+  // The 3DS models measured, as {label, path}: the generated grid, then each
+  // --model=FILE, which is taken out of the arguments here because the
+  // benchmark library does not know it.
+  std::vector<std::pair<std::string, std::string>> models;
+  models.emplace_back("grid_8x65522", kelta_bench::ScratchFile("grid", kelta_bench::LargeModel()));
+  const std::string option = "--model=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = argv[i] + option.size();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "not a model file: %s\n", path.c_str());
+      return 2;
+    }
+    models.emplace_back(std::filesystem::path(path).filename().string(), path);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  for (const auto& [label, path] : models)
+    for (const char* contender : {"Model3DS_Load", "C3DSLoader3_Load", "lib3ds_file_load"
+#ifdef KELTA_BENCH_HAVE_ASSIMP
+                                  ,
+                                  "assimp_ReadFile"
+#endif
+         })
+      benchmark::RegisterBenchmark((std::string("Memory/") + contender + "/" + label).c_str(), PeakMemory,
+                                   contender, path, "arrays")
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
 #ifdef KELTA_BENCH_HAVE_ASSIMP_LOADER
   // The assimp loader's generated 1 MB models, by the loader and by assimp's
   // ReadFile with the same steps.
